Rectangles and ellipses ignore the pen's dash style. With a one-pixel dashed, dotted or dash-dot pen, a line comes out broken, but the outline of a shape drawn with the same pen is solid, although Pen documents the patterns for one-pixel pens in general. Shape outlines should follow the pattern too, running continuously around the shape instead of breaking up row by row. Where the pattern leaves a gap, the shape's own brush should show, hatch included. Solid pens, wider pens, shapes without a pen and straight lines must keep drawing as they do today.

DrawFilledShape works in two passes. The first gives the brush the pixels inside the shape and holds back the edge pixels whenever the pen style is not 4. The second visits the rectangle again and calls PenDot on every edge pixel. Nothing in that second pass consults the pen's pattern, and the comment above the loop says so outright: dash patterns are not applied to outlines. A dashed pen therefore gives the same outline as a solid one.

PenLineTo does it properly. It asks DashPattern for the runs when the pen is at most one pixel wide, and uses an empty pattern for wider pens. The description of Pen makes no exception for shapes: it says that the patterns apply to one-pixel pens and that wider pens draw solid. The symbol editor window passes the same m_pen to lines, rectangles and ellipses, so one chosen style gives two different looks.

The obvious shortcut is to count steps inside the existing second pass and skip PenDot when the pattern says so. That gives wrong results, because the loop goes row by row. On the sides of a rectangle it meets one pixel at the left, then one at the right, then the next row, so a run of 6 would be shared between two opposite sides. The dash would no longer be a run along the edge. The pattern has to be counted along a walk around the shape.

Another option is to draw the rectangle as four PenLineTo calls. The pattern would then restart at each corner, and the ellipse would still need a solution of its own. The two shapes share DrawFilledShape precisely so that they differ only in the inside test, and I want to keep that. I could also trace the contour pixel by pixel, but a tracer revisits pixels where a shape is one pixel thick and needs a stopping rule, which is more machinery than these two shapes need.

What I prefer is to collect the edge pixels in the order in which the loop finds them, and then sort them into clockwise order. Both shapes are convex and symmetric about the middle of their rectangle, so a pixel's place in the walk follows from its position alone. The top row comes first, left to right. Then comes the right half, going down, and finally the left half, going up. Within a row, the upper half runs left to right and the lower half runs right to left.

That gives a three-part sort key: the section of the walk, the row in walking direction, and the column in walking direction. A std::tuple compares exactly that way, so the helper stays short. The top row is read from the first collected pixel and not from y1, because a narrow ellipse can leave the first rows of its rectangle empty. The top row is also a section of its own so that a shape one pixel high is walked straight from left to right.

Take a rectangle from (0, 0) to (10, 6) with a one-pixel pen of style 1, whose runs are 6 and 2. It has 28 edge pixels, and today all 28 get the pen's colour. With the sorted walk, steps 0 to 5 draw (0, 0) to (5, 0), and (6, 0) and (7, 0) are a gap. The next dash covers (8, 0) and (9, 0) and turns the corner down to (9, 4). The gap after it is (9, 5) and (8, 5). In total 22 pixels are drawn and 6 are left out.

An ellipse in the box from (0, 0) to (4, 4) shows the curved case. The four corner pixels fall outside it and 8 of the remaining 12 are edge. The walk is (1, 0), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2), (0, 1). At present the pen paints all 8. With style 1 the first six are drawn and the gap falls on (0, 2) and (0, 1).

The gaps raise a question that the solid outline never had: what belongs in them. The first pass withholds edge pixels from the brush because the pen is going to cover them. If that stayed, a filled shape would have notches of old image colour along its border. Those pixels belong to the shape, so I let the brush have them when the pen has a pattern, and the pen then paints its dashes on top in the second pass. A hatch still decides through BrushCovers, so a hollow brush keeps the image visible in the gaps.

The edge test is currently written out twice, once in each pass. Since both passes change, I make it a single local lambda that includes the on check, so that the fill and the outline cannot disagree about which pixels are edge. The condition for the fill becomes one flag, which is true without a pen or with a pattern. For a solid pen the flag is false, and the brush gets the same non-edge pixels as now.

The rule about pen width should also exist only once. PenLineTo applies it itself before calling DashPattern, and the outline would have to repeat it. I let DashPattern take the whole Pen and return an empty pattern when the width is above 1. PenLineTo then only asks for the pattern, and its lines get the same runs as before. Style 4 has no runs either, and the shape code returns before the outline in that case.

Collecting happens for all outlined shapes, while sorting happens only when there is a pattern. For a solid pen the dots are drawn in the same row order as now, with the same colour, so the result does not change even for wide pens that overlap themselves. The sheet import dialog draws its grid cells with a style 0 pen and a hollow brush, so it stays on that path. The cost is one vector of edge pixels per shape, which is small next to the loops over the whole rectangle that already run.

The outline pass covers the whole rectangle and not just the part in the image, and I keep it that way. Pixels outside the image therefore count as steps, and cutting off part of a shape does not shift the dashes that remain visible. One imperfection stays: the walk closes wherever the perimeter ends. In the 10 by 6 example, the last four pixels, (0, 4) to (0, 1), join the first six and make one dash of 10. Stretching the runs to fit would make shapes differ from lines, so I accept the seam.

Tests should pin down the exact drawn pixels of that rectangle, including the dash that turns the corner, and the brush colour in the gap at (6, 0). The small ellipse is worth a check as well, as is a rectangle one pixel high, which must be dashed from left to right like a line. A pen of width 2 with style 1 should still give the same picture as the same pen with style 0, and a dashed shape partly outside the image should match the corresponding part of the same shape drawn fully inside a larger one.

@@ -3,7 +3,8 @@
  * replacement, along with region copies and the overlays of a magnified view. Outlines and lines
  * are both built from PenDot, and shapes and flood fill both ask BrushCovers which pixels a hatch
  * paints. Rectangle and ellipse share DrawFilledShape and differ only in the test for a pixel
- * being inside. No state is kept between calls, so a dash pattern starts anew with each line.
+ * being inside. No state is kept between calls, so a dash pattern starts anew with each line and
+ * with each outline.
  */
 #include "symbol_editor/paint_tools.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cwr {
@@ -21,9 +24,13 @@
 // All three colour bytes are set, which makes white neutral when a raster is ANDed with it.
 constexpr platform::Colour white = 0x00FFFFFF;
 
-// The on/off run pattern of a one-pixel pen style, in pixels; empty for solid.
-std::vector<int> DashPattern(int style) {
-    switch (style) {
+// The on/off run pattern of the pen, in pixels; empty for solid. Only one-pixel pens have one:
+// wider pens draw solid whatever their style.
+std::vector<int> DashPattern(const Pen& pen) {
+    if (pen.width > 1) {
+        return {};
+    }
+    switch (pen.style) {
         case 1:
             return {6, 2};
         case 2:
@@ -59,6 +66,32 @@
     if (a > b) {
         std::swap(a, b);
     }
+}
+
+// Puts the outline pixels of a shape in [x1, x2) x [y1, y2) into the order of a clockwise walk
+// that starts at the left end of the top row. They must come in row by row from the top, and the
+// shape must be convex and symmetric about the middle of the rectangle, as both shapes here are.
+// A 4 x 3 rectangle gives (0, 0) to (3, 0), then (3, 1), then (3, 2) back to (0, 2), then (0, 1).
+void SortClockwise(std::vector<std::pair<int, int>>& outline, int x1, int y1, int x2, int y2) {
+    if (outline.empty()) {
+        return;
+    }
+    // Not always y1: a narrow ellipse leaves the first rows of its rectangle empty.
+    int top = outline.front().second;
+    // Sections of the walk: 0 is the top row, 1 the right half going down and 2 the left half
+    // going up. A middle column counts as right, so a shape one pixel wide is walked straight down.
+    auto place = [=](const std::pair<int, int>& pixel) {
+        auto [x, y] = pixel;
+        if (y == top) {
+            return std::make_tuple(0, 0, x);
+        }
+        bool left = 2 * x + 1 < x1 + x2;
+        bool upper = 2 * y + 1 < y1 + y2;
+        // Clockwise means rightwards in the upper half and leftwards in the lower one.
+        return std::make_tuple(left ? 2 : 1, left ? -y : y, upper ? x : -x);
+    };
+    std::sort(outline.begin(), outline.end(),
+              [&](const auto& a, const auto& b) { return place(a) < place(b); });
 }
 
 // Pixels of the rectangle [x1, x2) x [y1, y2) that belong to the shape, and its outline.
@@ -70,19 +103,22 @@
     // The bounds are tested before inside, so the shape's own test is not called for an empty
     // rectangle. The bounds must already be in order, hence the two swaps above.
     auto on = [&](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2 && inside(x, y); };
+    // An edge pixel belongs to the shape but has a neighbour left, right, above or below that does
+    // not. In a rectangle 4 wide and 3 high only the two middle pixels are not edge.
+    auto edge = [&](int x, int y) {
+        return on(x, y) && (!on(x - 1, y) || !on(x + 1, y) || !on(x, y - 1) || !on(x, y + 1));
+    };
     bool outlined = pen.style != 4;
+    std::vector<int> pattern = DashPattern(pen);
+    // Edge pixels are left to a solid pen, which covers them all. Without a pen the brush covers
+    // them too, and under a dashed pen it does so to fill the gaps.
+    bool brushOnEdge = !outlined || !pattern.empty();
     for (int y = std::max(0, y1); y < std::min(image.height(), y2); ++y) {
         for (int x = std::max(0, x1); x < std::min(image.width(), x2); ++x) {
             if (!on(x, y)) {
                 continue;
             }
-            // An edge pixel belongs to the shape but has a neighbour left, right, above or below
-            // that does not. In a rectangle 4 wide and 3 high only the two middle pixels are not
-            // edge.
-            bool edge = !on(x - 1, y) || !on(x + 1, y) || !on(x, y - 1) || !on(x, y + 1);
-            // Edge pixels are left to the pen when there is one; without a pen the brush covers
-            // them too.
-            if ((!edge || !outlined) && BrushCovers(brush, x, y)) {
+            if ((brushOnEdge || !edge(x, y)) && BrushCovers(brush, x, y)) {
                 image.setPixel(x, y, brush.colour);
             }
         }
@@ -92,13 +128,26 @@
     }
     // A second pass, so that a wide pen lies over the finished fill. It covers the whole rectangle
     // and not just the part in the image, because a wide dot centred outside can still reach in.
-    // Dash patterns are not applied to outlines.
+    // The pixels are collected before any is drawn, so that a dash pattern can be counted along the
+    // walk around the shape and not row by row. Pixels outside the image count as steps too, which
+    // keeps the dashes in place when part of the shape is cut off.
+    std::vector<std::pair<int, int>> outline;
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
-            if (on(x, y) && (!on(x - 1, y) || !on(x + 1, y) || !on(x, y - 1) || !on(x, y + 1))) {
-                PenDot(image, pen, x, y);
-            }
-        }
+            if (edge(x, y)) {
+                outline.emplace_back(x, y);
+            }
+        }
+    }
+    if (!pattern.empty()) {
+        SortClockwise(outline, x1, y1, x2, y2);
+    }
+    int step = 0;
+    for (auto [x, y] : outline) {
+        if (PatternDraws(pattern, step)) {
+            PenDot(image, pen, x, y);
+        }
+        ++step;
     }
 }
 
@@ -143,7 +192,7 @@
     if (pen.style == 4) {
         return;
     }
-    std::vector<int> pattern = pen.width <= 1 ? DashPattern(pen.style) : std::vector<int>{};
+    std::vector<int> pattern = DashPattern(pen);
     // Bresenham's line for all directions, with dy kept negative so that err can weigh both axes.
     // From (0, 0) to (4, 2) it draws (0, 0), (1, 1), (2, 1) and (3, 2).
     int dx = std::abs(x2 - x1);
